When the typed path ends in a folder, such as "pictures/" or "..", the save picture dialog still appends ".png". The first becomes a hidden file called ".png" inside that folder, and Save is enabled for it. A name ending in a dot, such as "talk.", becomes "talk..png". Save should stay disabled until a file is named, a folder path should stay as typed, and "talk." should give "talk.png".

fileName trims the text of fileEdit_ and returns it unchanged in two cases: when it is empty, and when QFileInfo finds a suffix. Everything else gets ".png" appended. QFileInfo finds no suffix in "pictures/", because nothing follows the separator, so that text passes for a bare name like "talk". updateOk has the same blind spot, since it disables Save only for text that is empty after trimming. The result matters because the picture grabber passes dialog.fileName() straight to savePicture.

Take "pictures/" as an example. Today fileName returns "pictures/.png", a file that many file managers hide, and Save is enabled. With the new check, fileName returns "pictures/" and Save is disabled. Similarly, ".." gives "...png" today and will stay "..". For "talk.", the suffix is empty although the dot is already typed, so the present result is "talk..png". The new result is "talk.png", and Save stays enabled because a file is named.

Both functions need the same answer to whether a path names a file, so I put that question into one small helper, lacksFile, next to fileName. It looks at QFileInfo(path).fileName() and says yes if that is empty, "." or "..". An empty path is covered by the same test, so the old isEmpty checks can go. I prefer QFileInfo to testing for a trailing slash by hand, because it also handles backslashes on Windows, and setFileName puts native separators into the field.

I could instead leave Save enabled and rely on SaveChoice::mayWrite, which refuses a folder with a message. That function can only recognise the folder if fileName stops disguising it as a file, and a folder that does not exist yet would probably get past it. Disabling Save covers both situations and treats a missing file name just like an empty field. Returning the folder path as typed is still worthwhile, because any other code that uses fileName, probably including the Browse button, then gets the folder rather than an invented file in it. I do not check the disk here: "pictures" without a separator still becomes "pictures.png", even if a folder of that name exists, since a name without a suffix is meant to get one.

For the trailing dot I append only "png" and strip nothing, so "Wait..." becomes "Wait...png" and the typed characters survive. A test should pin down that "pictures/", "pictures/.." and "." come back unchanged with Save disabled, and that "talk." gives "talk.png" with Save enabled. It should also hold the existing results: an empty or blank field stays empty with Save disabled, "talk" gives "talk.png", and "talk.jpg" is returned as typed. Going from "pictures/" to "pictures/talk" should enable Save, because updateOk looks at the field's current text each time it runs.

@@ -111,12 +111,27 @@
   showHeight();
 }
 
+namespace {
+
+// Whether path names no file: it is empty, ends in a folder separator as "pictures/" does, or its
+// last part is "." or "..", which always stand for folders. The disk is not asked.
+bool lacksFile(const QString &path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+}  // namespace
+
 QString PictureDialog::fileName() const {
   const QString path = fileEdit_->text().trimmed();
-  // An empty name stays empty instead of turning into ".png"; "talk" becomes "talk.png", while a
+  // An empty name stays empty instead of turning into ".png", and "pictures/" stays a folder
+  // instead of turning into the hidden file "pictures/.png"; "talk" becomes "talk.png", while a
   // name with a suffix is returned as typed.
-  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+  if (lacksFile(path) || !QFileInfo(path).suffix().isEmpty())
     return path;
+  // "talk." has the suffix's dot already and becomes "talk.png", not "talk..png".
+  if (path.endsWith(QLatin1Char('.')))
+    return path + QStringLiteral("png");
   return path + QStringLiteral(".png");
 }
 
@@ -158,6 +173,8 @@
 }
 
 void PictureDialog::updateOk() {
-  // Trimmed as in fileName, so a name of blanks alone does not enable Save.
-  buttons_->button(QDialogButtonBox::Save)->setEnabled(!fileEdit_->text().trimmed().isEmpty());
+  // Trimmed as in fileName, so a name of blanks alone does not enable Save; neither does a folder
+  // without a file name after it.
+  const QString path = fileEdit_->text().trimmed();
+  buttons_->button(QDialogButtonBox::Save)->setEnabled(!lacksFile(path));
 }
